The storage benchmark holds its load and save figures to goals, but a script cannot use the outcome: the program exits with 0 even when a goal is missed. It also does not say which goal failed, so a reader has to work that out from the table. Add a `--check-goals` option that measures the two tables without the registered benchmarks and exits with 1 when a goal of either table is missed, otherwise 0. In every run that prints the tables, name each missed goal with its figure and limit. Without the option, the exit status stays as it is.

The program already decides whether its goals are held, and then loses the answer. `LoadTable` and `SaveTable` each compute a `met` flag for the journal of 5 profiles and 10 years, but `main` calls both as bare statements and ends with `return 0`. A script that starts the benchmark therefore sees success whatever the figures are. The only way to notice a missed goal is to read the printed text.

The second half of the problem is that `met` is one conjunction per table. For loads it joins `bySimd <= 3.0`, `byEvents <= 0.5`, `firstByNewSimd <= 3.0` and `firstByFirstEvents <= 0.5`. For saves it joins two maxima below `SNAPSHOT_GOAL_MS` and two first-to-later median comparisons with a factor of 1.2. Once these are folded into one bool, nothing records which of the four conditions failed. An exit status of 1 is much less useful if the reader then has to match ratios to limits by hand.

I add a small helper, `Held`, which takes the result of a comparison, a label, the figure and the limit. It prints a line when the comparison failed and returns the result unchanged. Each table then uses `met &= Held(...)` once per goal. Because `&=` does not short-circuit, a run that misses two goals names both of them, which the present `&&` chain could not do even if it printed something. I pass the comparison in instead of letting the helper compute `_figure <= _limit`, because the limits are not all of the same kind: the save maxima must be strictly below `SNAPSHOT_GOAL_MS`, while the ratios may equal their limit. The median comparisons also keep their multiplied form, so rounding in a division cannot change a verdict.

The goal checks move below the `printf` that writes the journal's row. In their present position, a message would appear above the row it refers to. After the move it stands directly beneath the figures it explains. The condition `profiles == 5 && years == 10` stays, so the other journals are still measured without being judged.

Take a load with `bySimd` 3.4, `byEvents` 0.4, `firstByNewSimd` 2.5 and `firstByFirstEvents` 0.45. At present `met` becomes false, no line says that the first ratio is the cause, and the process exits with 0. With the change, the row is followed by "  missed: later load / simdjson, warm: 3.400, limit 3.000", and under `--check-goals` the process exits with 1. I print three decimals because a ratio of 3.004 would otherwise appear as 3.00 against a limit of 3.00, which looks like a contradiction.

In `main` I look for the option among all the arguments and not only when it stands alone. If it needed `argc == 2`, a call that also carried a benchmark flag would quietly fall back to the ordinary run and return 0, which is the worst way for a check to fail. In check mode the registered benchmarks are skipped, since no goal depends on them, and so are `benchmark::Initialize` and `benchmark::Shutdown`. Any other benchmark flags then have no effect. The `--write-journals` branch comes earlier and still returns its own code.

I considered letting every run return 1 on a miss. That would be shorter, but these are timings, and a noisy machine could then fail a caller who only wanted the figures. An explicit option keeps the ordinary exit status at 0. I also store both table results in variables before combining them, because `LoadTable() && SaveTable()` would skip the save table whenever a load goal is missed. The private folder is removed before the status is returned, in both modes.

A test of the timings themselves would be unreliable. What is worth pinning down is the logic: with one limit lowered temporarily to 0, the check run should name that goal, still print the save table and exit with 1, while the same build without the option exits with 0. An equal ratio such as exactly 0.5 must still count as held, and a save maximum of exactly `SNAPSHOT_GOAL_MS` must still count as missed.

@@ -13,6 +13,8 @@
 //
 //   bench_storage [--benchmark_filter=...]   run from a folder on the disk the app uses (files go
 //                                            to ./mj-bench-storage)
+//   bench_storage --check-goals              measures the two tables alone; the exit status is 1
+//                                            when a goal of either is missed, else 0
 //   bench_storage --write-journals DIR       writes the five journals as DIR/<p>p-<y>y/
 //                                            EmotionsData.txt, for timing the app's own start
 
@@ -226,6 +228,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%6.2f %6.2f %6.2f", _s.min, _s.median, _s.max);
   return text;
+}
+
+// Names a goal that was missed, with its figure and limit, below the row it belongs to; gives
+// _held back. The comparison is the caller's: some limits may be reached, others may not.
+bool Held(bool _held, const char* _goal, double _figure, double _limit) {
+  if (!_held) std::printf("  missed: %s: %.3f, limit %.3f\n", _goal, _figure, _limit);
+  return _held;
 }
 
 // Runs each of _work once per round, in an order that turns about, so that whatever one leaves
@@ -295,8 +304,6 @@
     // reader's later load, the first load (which pays fresh memory for the parser's buffers, the
     // text and the records) to simdjson with a new parser and to the event reader's first load.
     // The first load against the warm parser and the later event load is shown all the same.
-    if (profiles == 5 && years == 10)
-      met = bySimd <= 3.0 && byEvents <= 0.5 && firstByNewSimd <= 3.0 && firstByFirstEvents <= 0.5;
     std::printf(
         "%dp x %2dy %7zu | %s | %s | %s | %s | %s | %s | %s | %6.2f %6.2f %6.2f %6.2f %6.2f "
         "%6.2f\n",
@@ -304,6 +311,13 @@
         Show(fresh).c_str(), Show(events).c_str(), Show(eventReader).c_str(),
         Show(eventReaderFirst).c_str(), bySimd, firstBySimd, firstByNewSimd, byEvents,
         firstByEvents, firstByFirstEvents);
+    if (profiles == 5 && years == 10) {
+      met &= Held(bySimd <= 3.0, "later load / simdjson, warm", bySimd, 3.0);
+      met &= Held(byEvents <= 0.5, "later load / event reader", byEvents, 0.5);
+      met &= Held(firstByNewSimd <= 3.0, "first load / simdjson, new", firstByNewSimd, 3.0);
+      met &= Held(firstByFirstEvents <= 0.5, "first load / event reader, first", firstByFirstEvents,
+                  0.5);
+    }
   }
   std::printf(
       "goal at 18,250 records (medians): the later load at most 3x simdjson's warm parse and "
@@ -395,12 +409,15 @@
     }
     const Spread m1 = Of(mainFirst), m = Of(mainLater), w1 = Of(wholeFirst), w = Of(wholeLater),
                  disk = Of(write);
-    if (profiles == 5 && years == 10)
-      met = m.max < SNAPSHOT_GOAL_MS && m1.max < SNAPSHOT_GOAL_MS && m1.median <= 1.2 * m.median &&
-            w1.median <= 1.2 * w.median;
     std::printf("%dp x %2dy %7zu | %s | %s | %s | %s | %s | %6.2f %6.2f\n", profiles, years,
                 f.records, Show(m1).c_str(), Show(m).c_str(), Show(w1).c_str(), Show(w).c_str(),
                 Show(disk).c_str(), m1.median / m.median, w1.median / w.median);
+    if (profiles == 5 && years == 10) {
+      met &= Held(m.max < SNAPSHOT_GOAL_MS, "main, later, max ms", m.max, SNAPSHOT_GOAL_MS);
+      met &= Held(m1.max < SNAPSHOT_GOAL_MS, "main, first, max ms", m1.max, SNAPSHOT_GOAL_MS);
+      met &= Held(m1.median <= 1.2 * m.median, "main, first / later", m1.median / m.median, 1.2);
+      met &= Held(w1.median <= 1.2 * w.median, "whole, first / later", w1.median / w.median, 1.2);
+    }
   }
   std::printf(
       "goal at 18,250 records: every save under %.0f ms on the main thread, the first save within "
@@ -431,12 +448,18 @@
     fs::remove_all(Folder());
     return code;
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  LoadTable();
-  SaveTable();
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* _argument) {
+    return std::strcmp(_argument, "--check-goals") == 0;
+  });
+  if (!check) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  // Both tables are measured even when the first misses a goal, so one run tells all.
+  const bool loadMet = LoadTable();
+  const bool saveMet = SaveTable();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  benchmark::Shutdown();
-  return 0;
-}
+  if (!check) benchmark::Shutdown();
+  return check && !(loadMet && saveMet) ? 1 : 0;
+}
